The factory preset test kills the first start at one point only, while it writes preset 40. The two ends of the installation are not covered. One is a start that dies in the very first preset, when no whole preset stands yet. The other is a start that dies in the last preset, when the library lacks a single file. Please cover both with the same checks as the existing case, which stays under its present name. The size of a complete library, now only implied by the expected log text, should be checked as well.

The test fixes its kill point in the constant kKilledPreset, which is 40. That value goes to the child process through VLM_KILL_AT_OPEN, and it determines that 39 presets are expected after the kill. The second start is then matched against the literal text "synced (copied=259 kept=39 removed=0)". These places agree only for a kill in preset 40, so the present body cannot run for any other point.

The middle of the library is the easy case, because there are both finished presets to keep and many missing ones to copy. The ends differ in kind. After a death in preset 1 the next start finds no finished preset, so it has nothing to keep. After a death in the last preset it finds a library that looks complete but for one file, and a sync that judged completeness too generously would go wrong there. Neither state is reached today.

I turn the test body into a function that takes the number of the preset to die in, counted from 1, and let three short tests call it. A value-parameterized gtest case would also work, but it changes the full name of the existing test, and a build script or filter may probably select it by that name. Plain TEST entries in the ProgramFactoryPresets suite keep the old name and give the two new cases names that say what they cover.

Inside the function, finished is killedPreset - 1, and the other expectations follow from it. For 40 it is 39, and the expected log text is built as copied=259 kept=39 removed=0, exactly the present literal. For 1 it is 0, so no .80p file may stand after the kill and the second start has to report copied=298 kept=0 removed=0. For 298 it is 297, and the report has to be copied=1 kept=297 removed=0. Under the present lines, putting 1 or 298 into the constant would adjust the count after the kill, but the log check would still look for 259 and 39 and fail.

The literal does one more thing that I do not want to lose: 259 plus 39 fixes the library at 298 presets. If I took the copied number from the bank's own size, a bank that silently lost a preset would still satisfy the log check. So I state 298 as kPresetCount, compute the log text from it, and assert at the start that FactoryPresetBank() has that many rows. The same constant names the last preset for the new case, so the kill point cannot drift past the end of the bank unnoticed.

The first-preset case needs the library folder to exist after the kill, because the test then lists it. WriteFileBytes creates missing parent folders before it writes, so the folder should stand even when no preset does. Both new cases also rely on the preloaded library counting one open per preset. The existing expectation of 39 files for a kill at 40 already points to that, so it very probably holds at 1 and 298 too.

The temporary root is named after the process id alone. When one test process runs all three cases they would share that path, and the program's web processes can outlive it by a moment and still write caches there. I therefore add the preset number to the directory name, so that a late write from one case cannot land in the tree of the next. The removal of an old tree before the start stays as it is.

The display check moves into the function along with the rest. GTEST_SKIP and the ASSERT macros return only from the function that contains them, which is enough here because each test does nothing after its single call. A failure is reported at a line in the shared function, but the test name still tells which kill point it belongs to. The cost is four more starts of the real program, which I find acceptable for two states that a user can really end up in.

@@ -22,8 +22,8 @@
 using programtest::ProgramProcess;
 using programtest::Slurp;
 
-// The preset the first start dies in: far enough in that whole presets stand before it.
-constexpr int kKilledPreset = 40;
+// How many presets a complete library holds.
+constexpr size_t kPresetCount = 298;
 
 // The browser engine's own leaks would fail the exit code of a sanitizer build; its memory errors still do.
 constexpr char kSanitizerOptions[] = "ASAN_OPTIONS=detect_leaks=0";
@@ -49,10 +49,16 @@
   return damaged;
 }
 
-TEST(ProgramFactoryPresets, AStartKilledWhileWritingAPresetLeavesNoneCutShortAndTheNextCompletesThem) {
+// Kills the first start while it writes preset number killedPreset (counted from 1), then starts again:
+// the presets before that one stand whole, and the second start keeps them and copies the others.
+void KillFirstStartAtPresetThenStartAgain(size_t killedPreset) {
   if (!std::getenv("DISPLAY"))
     GTEST_SKIP() << "no display";
-  const fs::path root = fs::temp_directory_path() / ("vlm-factory-" + std::to_string(::getpid()));
+  ASSERT_EQ(kPresetCount, vlm::FactoryPresetBank().size());
+  const size_t finished = killedPreset - 1;
+  // A root of its own for each case: web processes of the case before may still write into theirs.
+  const fs::path root = fs::temp_directory_path() / ("vlm-factory-" + std::to_string(::getpid()) + "-" +
+                                                     std::to_string(killedPreset));
   fs::remove_all(root);
   const fs::path library = root / "home" / "Documents" / "Velmora";
   const fs::path record = root / "config" / "Velmora" / "factory-presets.json";
@@ -62,7 +68,7 @@
     ProgramProcess program(root);
     program.SetEnv(std::string("LD_PRELOAD=") + VLM_KILL_SHIM_PATH);
     program.SetEnv("VLM_KILL_LIBRARY=" + library.string());
-    program.SetEnv("VLM_KILL_AT_OPEN=" + std::to_string(kKilledPreset));
+    program.SetEnv("VLM_KILL_AT_OPEN=" + std::to_string(killedPreset));
     // A preloaded library comes before the sanitizer's runtime; that is meant here.
     program.SetEnv(std::string(kSanitizerOptions) + ":verify_asan_link_order=0");
     program.Start({"--screenshot", shot.string()});
@@ -73,14 +79,16 @@
   auto afterKill = LibraryFiles(library);
   std::erase_if(afterKill, [](const auto& file) { return !file.first.ends_with(".80p"); });
   EXPECT_EQ("", Damaged(library, afterKill));
-  EXPECT_EQ(size_t(kKilledPreset - 1), afterKill.size());
+  EXPECT_EQ(finished, afterKill.size());
 
   {
     ProgramProcess program(root);
     program.SetEnv(kSanitizerOptions);
     program.Start({"--screenshot", shot.string()});
     ASSERT_EQ(0, program.Wait(120s));
-    EXPECT_NE(std::string::npos, Slurp(program.LogPath()).find("synced (copied=259 kept=39 removed=0)"))
+    const std::string synced = "synced (copied=" + std::to_string(kPresetCount - finished) +
+                               " kept=" + std::to_string(finished) + " removed=0)";
+    EXPECT_NE(std::string::npos, Slurp(program.LogPath()).find(synced))
         << Slurp(program.LogPath());
   }
   const auto installed = LibraryFiles(library);
@@ -99,4 +107,19 @@
   fs::remove_all(root);
 }
 
+// Far enough in that whole presets stand before the one it dies in, and many are still missing.
+TEST(ProgramFactoryPresets, AStartKilledWhileWritingAPresetLeavesNoneCutShortAndTheNextCompletesThem) {
+  KillFirstStartAtPresetThenStartAgain(40);
+}
+
+// No whole preset stands yet: the next start has nothing to keep.
+TEST(ProgramFactoryPresets, AStartKilledInTheFirstPresetLeavesNoPresetAndTheNextCopiesThemAll) {
+  KillFirstStartAtPresetThenStartAgain(1);
+}
+
+// The library lacks a single preset: the next start still notices and copies just that one.
+TEST(ProgramFactoryPresets, AStartKilledInTheLastPresetLeavesOneMissingAndTheNextCopiesIt) {
+  KillFirstStartAtPresetThenStartAgain(kPresetCount);
+}
+
 } // namespace
